The tests for RegularFile leave several of its documented promises unchecked. Nothing tests remove, a read that starts in the middle of a file that has grown, a reader that still has a file open when replaceAll replaces it, or replaceAll over a pipe. The stamp test would pass on the change time alone, and the 0644 check uses an old file that may already have that mode. Please cover these cases, including a same-size write whose modification time is set back, so that a regression in any of them fails a test. Keep every existing check.

The comment at the top of the file lists what it checks: refusal of special files, reads that stop at the size at open, stamps, the limit of readAll, and replaceAll. It does not mention removal, although RegularFile declares a static remove with a precise contract. That contract says that remove takes away a file or a link, never takes away what the link leads to, leaves a folder in place, and answers false when nothing was removed. A mistake there would destroy a user's data, so it is the largest gap I want to close.

Some existing checks are also weaker than they look. The stamp test rewrites the file with "wxyz", moves the modification time one second forward and expects second to differ from first. Its comment says that only the later modification time can make the difference. That is not true, because Stamp also carries a changed field, and a write in place moves the change time as well. If modified stayed at its default of 0 in both stamps, EXPECT_NE(second, first) would most likely still pass on changed alone.

I keep that check and add a direct comparison beside it, which expects second.modified to be greater than first.modified. With modified stuck at 0 the comparison becomes 0 > 0 and fails, whereas today the test stays green. The comment above it has to be corrected too, so that it credits the times in general and not the modification time alone.

The opposite case needs its own test. RegularFile promises that a write in place shows in the stamp even when the modification time is set back, and changed exists for exactly that purpose. The new test writes "abcd", takes a stamp, writes "wxyz" and restores the earlier modification time. Size is 4 in both stamps and modified is equal in both, so an inequality between the stamps can only come from changed. The test checks size and modified explicitly, so that the final EXPECT_NE cannot pass for another reason.

Two details of that test need care. First, reading a file time and setting it again could in principle round the value, so I set the same time before the first stamp and again after each write. Both stamps then go through the same conversion. Second, file systems record change times in coarse steps, so a write right after the first stamp can land in the same step and leave changed equal.

A single fixed sleep would have to be long enough for the slowest file system, and every run would pay for it. I prefer a bounded loop that sleeps 20 milliseconds, writes, restores the time and reopens, and that stops as soon as changed differs. With at most 100 rounds, the sleeps add up to about two seconds in the worst case. On a file system with fine steps one round is probably enough. This needs the standard thread header, which is the only new include.

For reads, the existing test appends "efgh" after open and reads from offset 0, from offset 4 and from offset -1. None of these starts inside the file, so a bound that ignored the offset could go unnoticed. An implementation that limited every read to 4 bytes, whatever the offset, would answer 4 at offset 2 and hand over "cdef". The new check asks for 16 bytes at offset 2 and expects the answer 2 and the text "cd".

The same test then closes the file and opens it again with the same object. The size at open is a property of one opening, so the second opening must report 8, the length of "abcdefgh". This also gives close and isOpen a direct check. In the loop over special files I add that isOpen is false after a refused open, because a false answer from open should not leave the object holding a pipe or a device.

The mode check in the replacement test has a similar weakness. The comment says that a replaced file ends up with mode 0644, but the old file is created with ordinary defaults, which under a common umask already give 0644. An implementation that copied the old file's mode would pass. I set the old file to 0600 before replacing it. Copying would then give 0600 and fail, while the documented behaviour still gives 0644. The existing check itself stays as it is.

Replacement by rename has another visible consequence: a reader that opened the old file keeps reading the old content. The new test opens a file holding "first", replaces it with "second", and expects the path to hold "second" while the open reader still gets 5 bytes reading "first". An implementation that truncated and rewrote the file in place would hand that reader "secon", since the size at open is 5. This separates the two strategies without inspecting how replaceAll works inside.

I also want replaceAll exercised on a pipe, since the file comment claims that it replaces any existing entry. I narrow that wording to a file, a link or a pipe, because the test itself expects a folder in the way to fail. If replaceAll opened pipe.wav for writing, it would wait for a reader that never comes. The call therefore runs under finishesWithoutBlocking like the other special cases. That watchdog opens the pipes for writing, so it is designed to release a blocked reader and would not free a blocked writer. A regression of this kind would therefore probably show as a hanging test and not as a clean failure, which still makes it noticeable.

After that call the test asserts that the path is a regular file before it reads the contents, because reading from a pipe that was still there would block. It then expects three entries in the folder, which are the replaced file, zero.png and folder.jig. The replacement test already counts entries with a hand-written loop, and the removal test needs a count as well. One small helper based on std::distance over a directory_iterator serves all three, and the expectation of five entries with its message remains.

The removal test goes through the contract in order. Removing a file answers true and the file is gone, and removing it again answers false. Removing a link to target.txt answers true and leaves "keep me" in the target. A link whose target does not exist is removed as well, which would catch an implementation that looked up the target first. An empty folder is the important last case: the standard library's remove functions can delete one, so the test expects false and then checks that the folder is still there. Two entries are left at the end, the target and the folder.

I leave out behaviour that the contract does not settle, such as what a read answers on a closed object or at an offset beyond the size. Pinning those down would turn accidents of the implementation into requirements. All the new expectations come from the comments on RegularFile or from checks that already hold, so they should pass with the program as it stands. Since only tests change, no caller of RegularFile notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks that RegularFile opens only regular files and never blocks on a FIFO, and that the sound
  * and module loaders refuse the same names. It also checks that reads stop at the size seen at
- * open, and that a file's stamp follows its size and modification time. readAll must honour its
- * byte limit. replaceAll must write a whole new file in place of any existing entry, link
- * included, and leave no temporary file on failure.
+ * open, and that a file's stamp follows its size, modification time and change time. readAll must
+ * honour its byte limit. replaceAll must write a whole new file in place of a file, link or pipe,
+ * leave an open reader the old bytes, and leave no temporary file on failure. remove must take
+ * away a file or a link, never a folder or what a link leads to.
  */
 #include "host/RegularFile.h"
 #include "host/MusicModule.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,8 @@
         bool unblocked = special_files::finishesWithoutBlocking(fifos(), [&] {
             host::RegularFile file;
             EXPECT_FALSE(file.open(path.c_str())) << path;
+            // A refused name must not stay open behind the false answer.
+            EXPECT_FALSE(file.isOpen()) << path;
             std::vector<unsigned char> bytes;
             // The limit is 1 << 20 = 1048576 bytes; /dev/zero would pass any limit, so the read
             // must be refused before it starts, not cut short.
@@ -78,6 +82,15 @@
     // An offset at the size reads 0 bytes, and a negative offset gives -1.
     EXPECT_EQ(file.readAt(4, buffer, sizeof buffer), 0);
     EXPECT_EQ(file.readAt(-1, buffer, sizeof buffer), -1);
+    // From the middle, a read still ends at the size at open: "cd" and nothing of "efgh".
+    char tail[16] = {};
+    EXPECT_EQ(file.readAt(2, tail, sizeof tail), 2);
+    EXPECT_EQ(std::string(tail), "cd");
+    // Closed and opened again, the same object takes the size that the file has now.
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_EQ(file.size(), 8);
 }
 
 // The stamp of a file stays while the file does, and moves with its size or its modification
@@ -97,18 +110,46 @@
     EXPECT_EQ(stampOf(), first) << "untouched";
     // The same size, written a second later.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "wxyz";
-    // With the size unchanged, only the later modification time can make the second stamp differ.
+    // With the size unchanged, only the file's times can make the second stamp differ.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(1));
     host::RegularFile::Stamp const second = stampOf();
     EXPECT_EQ(second.size, 4);
     EXPECT_NE(second, first);
+    // The change time moves too, so the modification time is compared on its own.
+    EXPECT_GT(second.modified, first.modified);
     std::ofstream(path, std::ios::binary | std::ios::app) << "!";
     // One appended byte raises the size from 4 to 5.
     EXPECT_EQ(stampOf().size, 5);
     host::RegularFile closed;
     // A RegularFile with nothing opened gives a default Stamp.
     EXPECT_EQ(closed.stamp(), host::RegularFile::Stamp()) << "no file, no stamp";
+}
+
+// A write of the same size shows in the stamp even when its modification time is set back.
+TEST(RegularFile, TheStampShowsAWriteWhoseTimeIsSetBack) {
+    TempFolder folder;
+    std::string const path = folder.write("pack.jig", "abcd").string();
+    // The same time is set before and after the write, so any rounding is the same in both.
+    auto const time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time);
+    host::RegularFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    host::RegularFile::Stamp const before = file.stamp();
+    host::RegularFile::Stamp after = before;
+    // Change times move in coarse steps, so the write is made again until it falls in a later
+    // step, with about two seconds of waiting at most.
+    for (int i = 0; i < 100 && after.changed == before.changed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "wxyz";
+        std::filesystem::last_write_time(path, time);
+        file.close();
+        ASSERT_TRUE(file.open(path.c_str()));
+        after = file.stamp();
+    }
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after, before);
 }
 
 TEST(RegularFile, ReadAllKeepsToItsLimit) {
@@ -134,6 +175,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many entries the folder holds, of whatever kind.
+std::ptrdiff_t entryCount(TempFolder const& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(RegularFile, ReplaceAllWritesAWholeNewFileOrNothing) {
     TempFolder folder;
     // The embedded NUL gives a length of 5, so the write must go by size, not by string end.
@@ -143,11 +190,13 @@
     ASSERT_TRUE(host::RegularFile::replaceAll(fresh.c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(contents(fresh), bytes);
     std::string old = folder.write("old.jpeg", "a much longer old picture").string();
+    // A mode other than 0644, so that a mode copied from the old file would show below.
+    std::filesystem::permissions(old, std::filesystem::perms(0600));
     // The old file is 25 bytes long, and after replacement only the 5 new bytes remain, with
     // nothing from the old tail.
     ASSERT_TRUE(host::RegularFile::replaceAll(old.c_str(), bytes.data(), bytes.size()));
     EXPECT_EQ(contents(old), bytes);
-    // A replaced file ends up with mode 0644.
+    // A replaced file ends up with mode 0644, not with the 0600 of the old one.
     EXPECT_EQ(std::filesystem::status(old).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 
@@ -171,13 +220,61 @@
     }
     // An empty path also fails.
     EXPECT_FALSE(host::RegularFile::replaceAll("", bytes.data(), bytes.size()));
-    int entries = 0;
-    for (auto const& e : std::filesystem::directory_iterator(folder.path())) {
-        (void)e;
-        ++entries;
-    }
     // Five entries remain, so a failed replace leaves no temporary file behind.
-    EXPECT_EQ(entries, 5) << "fresh, old, target, link and the folder; no temporary file";
+    EXPECT_EQ(entryCount(folder), 5) << "fresh, old, target, link and the folder; no temporary file";
+}
+
+// A reader that opened the old file goes on with the old bytes after the replacement.
+TEST(RegularFile, ReplaceAllLeavesAnOpenReaderItsBytes) {
+    TempFolder folder;
+    std::string const path = folder.write("picture.jpeg", "first").string();
+    host::RegularFile reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    std::string const next = "second";
+    ASSERT_TRUE(host::RegularFile::replaceAll(path.c_str(), next.data(), next.size()));
+    EXPECT_EQ(contents(path), next);
+    char buffer[16] = {};
+    EXPECT_EQ(reader.readAt(0, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "first");
+}
+
+TEST_F(SpecialFiles, ReplaceAllPutsAFileInPlaceOfAPipe) {
+    std::string const path = m_folder.path("pipe.wav");
+    std::string const bytes = "sound";
+    bool unblocked = special_files::finishesWithoutBlocking(fifos(), [&] {
+        EXPECT_TRUE(host::RegularFile::replaceAll(path.c_str(), bytes.data(), bytes.size()));
+    });
+    EXPECT_TRUE(unblocked);
+    // Asserted before the read, which would block on a pipe that was still there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(entryCount(m_folder), 3) << "the new file, the link and the folder";
+}
+
+TEST(RegularFile, RemoveTakesAFileOrALinkButNoFolder) {
+    TempFolder folder;
+    std::string const old = folder.write("old.jpeg", "old").string();
+    EXPECT_TRUE(host::RegularFile::remove(old.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    // The second time there is nothing to remove.
+    EXPECT_FALSE(host::RegularFile::remove(old.c_str()));
+
+    // A link goes and its target stays; a link that leads nowhere goes as well.
+    std::string const target = folder.write("target.txt", "keep me").string();
+    std::string const link = folder.path("link.jpeg");
+    for (std::string const& to : {target, folder.path("missing.txt")}) {
+        special_files::makeLink(link, to);
+        EXPECT_TRUE(host::RegularFile::remove(link.c_str())) << to;
+        ASSERT_FALSE(std::filesystem::is_symlink(link)) << to;
+    }
+    EXPECT_EQ(contents(target), "keep me");
+
+    // Even an empty folder stays.
+    std::string const taken = folder.path("taken.jpeg");
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(host::RegularFile::remove(taken.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(entryCount(folder), 2) << "target and the folder";
 }
 
 } // namespace
